When an imported library cannot be loaded, the check of imported names against the system ends at once, so faults in the remaining imports stay hidden until the first one is mended. A function imported by ordinal is also reported without any identification. One run should report every unresolved import it checks, say why a library did not load and which functions it was to supply, and identify ordinals.

The check loads each imported library with `LoadLibraryA` and then asks `GetProcAddress` for each function. The load is guarded by `ASSERT_NE(module, nullptr)`. In googletest a fatal assertion returns from the test body, so one library that does not load also abandons the rest of its table and the delayed table, if that has not been reached yet. The lookups themselves use `EXPECT_NE` and carry on after a miss, so the two kinds of fault are treated differently for no good reason. Import faults tend to come together, for example after a change of linker or libraries, and learning of them one build at a time is slow.

The second weakness is in the message of the lookup. It prints `dll.Name`, an exclamation mark and `f.Name`, but `f.Name` is empty when the function is imported by ordinal. The lookup handles that case correctly by passing `f.Ordinal`, yet the message drops the ordinal. If ordinal 17 of comctl32.dll does not resolve, the custom text today is just "comctl32.dll!", which does not tell which import is wrong. With the ordinal in the label it becomes "comctl32.dll!#17". An import by name, such as MessageBoxW from user32.dll, still reads "user32.dll!MessageBoxW".

For the load failure I replace the fatal assertion with an explicit branch that records a failure and continues with the next library. Turning `ASSERT_NE` into `EXPECT_NE` alone would not do. The loop would go on to call `GetProcAddress` with a null module, which does not mean "no library" but looks in the program that runs the test, so each function would add a confusing failure of its own. One failure per library, with its functions listed beneath, says the same thing more clearly. Suppose a table holds a missing first.dll followed by user32.dll: today the test reports first.dll and never looks at user32.dll, whereas afterwards it reports first.dll with its functions and still checks user32.dll.

I also want the system's error code in that message, because a library that is not found and one of the wrong width give different codes. `GetLastError` has to be read straight after the failed load, before any string is built, since later calls may overwrite it. The label is needed in both messages, so it belongs in a small helper beside the other local ones rather than in two copies of the same conditional.

Nothing becomes more lenient: an unloadable library still fails the test, and so does an unresolved function. The functions of a library that did not load are not added to `checked`, because they were not looked up. If a large library is missing, a minimum on that count may therefore fail as well, but only in a test that has already failed. With sound programs the new branch is never taken and the same lookups happen as before, so the existing test needs no new expectation.

@@ -69,6 +69,13 @@
     return true;
 }
 
+// What a failure calls an imported function: "user32.dll!MessageBoxW", or
+// "comctl32.dll!#17" when it is imported by ordinal and so has no name.
+std::string Label(const TImportedDll& dll, const petest::TImportedFunction& function) {
+    return dll.Name + "!" +
+           (function.Name.empty() ? "#" + std::to_string(function.Ordinal) : function.Name);
+}
+
 // The libraries a start does not need: they load at their first call.
 const std::set<std::string> kDelayedOfKiropad{"comctl32.dll", "comdlg32.dll", "imm32.dll", "ole32.dll",
                                                     "oleacc.dll"};
@@ -109,11 +116,21 @@
         for (const auto* table : {&image.Imports(), &image.DelayedImports()})
             for (const TImportedDll& dll : *table) {
                 HMODULE module = LoadLibraryA(dll.Name.c_str());
-                ASSERT_NE(module, nullptr) << dll.Name;
+                if (!module) {
+                    // Reported once with all it was to supply; the other libraries are still
+                    // checked. A null module would make GetProcAddress search this test itself.
+                    const DWORD code = GetLastError();
+                    std::string lost;
+                    for (const auto& f : dll.Functions)
+                        lost += "\n  " + Label(dll, f);
+                    ADD_FAILURE() << dll.Name << " cannot be loaded, error " << code
+                                  << "; imported from it:" << lost;
+                    continue;
+                }
                 for (const auto& f : dll.Functions) {
                     FARPROC entry = f.Name.empty() ? GetProcAddress(module, MAKEINTRESOURCEA(f.Ordinal))
                                                    : GetProcAddress(module, f.Name.c_str());
-                    EXPECT_NE(entry, nullptr) << dll.Name << "!" << f.Name;
+                    EXPECT_NE(entry, nullptr) << Label(dll, f);
                     ++checked;
                 }
             }
